The identification check generates memory from default options only. Leaving the identification out, or borrowing it from another seed's recorder, is untested here. Cover both choices, and check that neither alters the records generated from the seed, because the simulator promises reproducible histories.

The identification check fills a memory from a default-constructed GenerateOptions and compares the 360 bytes at IdentAddress with ident. That covers the ordinary path, where the identification is written and comes from the history's own seed. GenerateOptions also has identification, which can switch the area off, and identSeed, which takes the text from another seed. A generator that ignores either field still passes this check, because the default options set neither of them to anything unusual.

I add a separate test rather than more assertions in the existing one, which is about the default area. The new test takes seed 7 as its baseline and changes one choice at a time, resetting identSeed before turning identification off. I don't want to pin what happens when both are set, since the options don't spell that out. A whole-image comparison through ToImage would not work, because the image holds the identification too and is meant to differ. A small helper, mainMemory, therefore reads only MainSelector from address 0 for MainSize bytes, which takes in the current-record copies as well as the summator and event memories.

With seed 7 and identSeed 1, the area must equal MakeIdentification(1), while the main memory must equal that of plain seed 7. With seed 7 and identification false, the 360 bytes must all be 0xFF, because generated starts from a fresh memory, and the main memory must again be unchanged. With the default options, as used today, neither situation arises.

The history comparison matters because a generator that drew the identification from the same random sequence as the records would shift every record once the text was skipped. MakeIdentification takes a seed of its own, so the present generator probably keeps the two apart, and the test holds it to that. I compare the main memory with EXPECT_TRUE and ==, since EXPECT_EQ would print only the first 32 bytes per side on a failure, which says little about a megabyte.

@@ -55,6 +55,11 @@
     M m;
     GenerateHistory(m, o, newest);
     return m;
+}
+
+// The whole main memory: the current records, the summator memory and the event memory.
+QByteArray mainMemory(const M& m) {
+    return m.Get(M::MainSelector, 0, int(M::MainSize));
 }
 
 // Event addresses from the oldest record to the newest.
@@ -274,6 +279,22 @@
     EXPECT_EQ(m.Get(M::IdentSelector, M::IdentAddress, 360), ident);
 }
 
+// The identification can be another seed's or left out; the records stay those of the seed.
+TEST(HistoryGenerator, IdentificationOptionsLeaveTheRecordsAlone) {
+    GenerateOptions o;
+    o.seed = 7;
+    const QByteArray records = mainMemory(generated(o));
+    o.identSeed = 1;
+    M m = generated(o);
+    EXPECT_EQ(m.Get(M::IdentSelector, M::IdentAddress, M::IdentSize), MakeIdentification(1));
+    EXPECT_TRUE(mainMemory(m) == records); // EXPECT_EQ would print a megabyte
+    o.identSeed.reset();
+    o.identification = false;
+    m = generated(o);
+    EXPECT_TRUE(isBlank(m.Get(M::IdentSelector, M::IdentAddress, M::IdentSize)));
+    EXPECT_TRUE(mainMemory(m) == records);
+}
+
 TEST(HistoryGenerator, Cp1251Letters) {
     const struct {
         const char16_t* text;
